Numbers at the start of an MString are recognised only in ASCII. A text with a no-break or ideographic space in front, a typographic minus sign (U+2212), or full-width digits from an East Asian input method counts as no number, and "3１" quietly reads as 3. Reading a leading number should skip Unicode white space, take U+2212 as a minus, and treat full-width characters like their ASCII counterparts, including the sign, point, exponent and the words inf and nan. The reported length must still count bytes of the original text. ASCII texts must give the same results as today.

The texts that leadingNumber receives are UTF-8, but it looks at them byte by byte. It finds the start with find_first_not_of and the six ASCII white-space characters, then compares one byte with "-" and "+", and hands the rest to text::readNumber. Any blank, sign or digit outside ASCII takes several bytes in UTF-8, so none of these steps can recognise it.

Such characters are ordinary input. MString is also built from wide text, and its methods read both the value and the length of leadingNumber. Numbers pasted from a typeset document often carry U+2212 or a no-break space, and an East Asian input method in full-width mode produces digits from U+FF10 to U+FF19.

Take "−2.5" with U+2212, which is the bytes e2 88 92 followed by "2.5". Today first is 0, the byte e2 is neither sign, and readNumber gets a text that does not begin with a number, so the result is value 0.0 and length 0. The mixed text "3１" is worse: readNumber stops after the ASCII digit, and the caller gets 3 with length 1, which looks like a proper number followed by something else.

The natural place for the fix is leadingNumber, because it already owns white space and signs, while readNumber is documented as taking no blanks and no plus sign. readNumber is also shared by the rest of the host, and widening it would change how other texts are read. I therefore keep readNumber as it is and give it an ASCII spelling of the number.

Converting the whole MString to full ASCII forms beforehand would be simpler, but it would lose the byte positions that the length depends on, and it would copy long texts for nothing. Instead I convert just the word after the sign. The new asciiWord stops at the first blank or at the first character without an ASCII form. A number contains neither, so readNumber still sees everything it could use.

The conversion itself needs little data. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7e in the same order, so subtracting 0xfee0 covers digits, both signs, the point and the letters at once. U+2212 lies outside that block and gets its own test in asciiForm. I leave the en dash alone, because it usually marks a range rather than a negative number.

For blanks I use the characters that Unicode classes as white space. That list contains the six ASCII characters skipped today, so leading ASCII white space is treated as before. The run from U+2000 to U+200A is a range test, and the others sit in a small table searched with std::find, which also keeps the algorithm header in use once std::min is gone from this function. The byte order mark and the zero-width space are not white space by that definition, so a text that starts with one of them is still no number.

The sign is now read as a whole character. If the text ends after the blanks there is nothing to read, so sign becomes U'\0' and first stays where it is. Otherwise afterSign holds the position behind the character, and first moves there only if the character really is a sign. Without a sign, the character is read again as the start of the number.

The rule about a second sign has to survive this. It tests number.front() against '-', and number is now the converted word, so "−−5" and "+－5" are refused just as "--5" and "+-5" are. A second plus, in either width, reaches readNumber as '+', which readNumber does not accept. An empty word, which a text of blanks or a lone sign produces, is caught by the existing number.empty() test.

The length needs the most care. Each character in the converted word stands for exactly one character of rest, but not for one byte. read.length therefore counts characters, and adding it to first directly would give too small a result for full-width input. The new byteCount walks that many characters of rest and returns the bytes they take. A caller that compares the length with the size of its text, as MString probably does to decide whether the whole text is a number, would otherwise turn down "１２".

With the new lines, "−2.5" has sign '-', first moves to 3, the word is "2.5", and the result is -2.5 with length 6. For an ideographic space followed by "１２", skipBlanks returns 3, the word is "12", and byteCount gives 6, so the value is 12 and the length 9. The mixed "3１" becomes 31 with length 4. For "1e−5" the minus inside the exponent is converted as well, which gives 0.00001 and length 6, where today the U+2212 cuts the exponent off.

ASCII input keeps its results. Every ASCII character maps to itself and takes one byte, so for " -2.5" first is 2, the word is "2.5", and the length is 5 as before. The text after a blank no longer reaches readNumber, but it could not belong to the number anyway. A malformed byte reads as U+FFFD, which ends the word, so a number followed by broken UTF-8 still ends right before the broken byte.

The price is a short std::string where there was a string_view. Since the word ends at a blank, a long sentence costs only its first word, and the usual number probably fits in the string's internal buffer. I see no need for a separate path for pure ASCII texts, which would be a second version of the same logic to keep in step.

Tests should pin value and length together for U+2212, a leading no-break space, full-width digits with a full-width point, "3１" and "1e−5". They should also keep plain cases such as " -2.5", "--5", an empty text and a lone sign, in ASCII and in the new forms. One more case should check that a number followed by a full-width space ends before that space. The comment at the top of the file describes how leadingNumber handles white space and signs, so it has to mention the wider set of characters too.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text, and between numbers and text, for MString. A malformed
  * UTF-8 character becomes U+FFFD and costs only its first byte. With a 2-byte wchar_t the wide
  * form uses surrogate pairs, and encoding joins them back. numberText prints whole values as
- * integers, and leadingNumber adds white-space and sign handling around text::readNumber.
+ * integers, and leadingNumber adds white-space and sign handling around text::readNumber. It skips
+ * Unicode white space, and it reads full-width characters and the minus sign U+2212 like their
+ * ASCII counterparts.
  */
 #include "api/values/textForms.h"
 
@@ -18,6 +20,11 @@
 
 constexpr double kWholeNumberLimit = 1e15;
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kMinusSign = 0x2212;
+// The full-width forms repeat the ASCII characters 0x21 to 0x7e in the same order.
+constexpr char32_t kFirstFullWidth = 0xff01;
+constexpr char32_t kLastFullWidth = 0xff5e;
+constexpr char32_t kFullWidthOffset = 0xfee0;
 
 /// How many bytes follow a leading byte; -1 for a byte that cannot lead.
 int continuationCount(unsigned char lead) {
@@ -59,6 +66,52 @@
     return code;
 }
 
+/// Whether Unicode counts the character as white space.
+bool isBlank(char32_t code) {
+    // The spaces of various widths, U+2000 to U+200A, are the only long run outside ASCII.
+    if (code >= 0x2000 && code <= 0x200a) return true;
+    constexpr char32_t kBlanks[] = {0x09, 0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,
+                                    0xa0, 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    return std::find(std::begin(kBlanks), std::end(kBlanks), code) != std::end(kBlanks);
+}
+
+/// The ASCII counterpart of a full-width character or of the minus sign. Others stay as they are.
+char32_t asciiForm(char32_t code) {
+    if (code == kMinusSign) return U'-';
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) return code - kFullWidthOffset;
+    return code;
+}
+
+/// The position of the first character that is not blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t next = first;
+        if (!isBlank(nextCharacter(text, next))) break;
+        first = next;
+    }
+    return first;
+}
+
+/// The start of a text in ASCII, with one char for each character. It ends before the first blank
+/// and before the first character that has no ASCII form, because no number contains either.
+std::string asciiWord(std::string_view text) {
+    std::string word;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code = asciiForm(nextCharacter(text, position));
+        if (code >= 0x80 || isBlank(code)) break;
+        word += static_cast<char>(code);
+    }
+    return word;
+}
+
+/// How many bytes the first `characters` characters of a text take. The text must have that many.
+std::size_t byteCount(std::string_view text, std::size_t characters) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < characters; ++i) nextCharacter(text, position);
+    return position;
+}
+
 void appendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -98,17 +151,24 @@
 }
 
 LeadingNumber leadingNumber(std::string_view text) {
-    std::size_t first = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-    const bool isNegative = text.substr(first, 1) == "-";
-    if (isNegative || text.substr(first, 1) == "+") ++first;
-    const std::string_view number = text.substr(first);
+    std::size_t first = skipBlanks(text);
+    // A sign can take several bytes, so it is read as a character. first moves past it only if it
+    // is a sign.
+    std::size_t afterSign = first;
+    const char32_t sign =
+        first < text.size() ? asciiForm(nextCharacter(text, afterSign)) : U'\0';
+    const bool isNegative = sign == U'-';
+    if (isNegative || sign == U'+') first = afterSign;
+    const std::string_view rest = text.substr(first);
+    const std::string number = asciiWord(rest);
     // A second sign does not belong to a number.
     if (number.empty() || number.front() == '-') return {};
     const auto read = text::readNumber<double>(number);
     if (read.length == 0) return {};
     // The length counts the skipped white space and sign, so " -2.5" adds 2 to what readNumber
-    // consumed.
-    return {isNegative ? -read.value : read.value, first + read.length};
+    // consumed. It is in bytes of `text`, where a full-width digit takes 3, while read.length
+    // counts one for each character.
+    return {isNegative ? -read.value : read.value, first + byteCount(rest, read.length)};
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
